The route status tests look at only part of each result. Cut reasons are tried at one alignment per kind of text, so two-byte characters always meet the line bound on a whole character, and splitting one would go unnoticed. The exact encoded lines are never read back, a decoded field that its kind does not carry is not checked, and a refused line may fail with any error code.

Please make the tests cover cuts at every offset within an escape or a character, whole decoded statuses, and the documented parse error for the refused rows.

The encoder and the decoder of the route status lines are two halves of one format, and these tests are where that format is pinned down. Reading them as a specification, I find several places where a plausible regression in either half would still pass. The expectations are correct as far as they go, but they look at less than the calls return.

The most interesting gap is in the test of long reasons. It encodes three reasons, and the third is U+00E9 repeated 1000 times, which is meant to show that a cut never leaves half a character. Whether it shows that depends on where the cut falls, and the arithmetic is unlucky. A refused line has 32 bytes of framing and newline, and `kMaxRouteStatusLine` is 1024, so 992 bytes remain for the reason.

992 is even. Suppose an encoder ignored UTF-8 and simply cut the raw reason at 992 bytes. With the present input it would keep exactly 496 whole characters, the line would decode, and the prefix comparison would hold. The comment about half of a two-byte character having failed to decode is true, but this input never produces that half.

If a single `x` stands in front of the same characters, the result changes. The careless encoder keeps the `x`, 495 characters and one stray lead byte, and `DecodeRouteStatus` has to refuse the line because it is not UTF-8. An encoder that keeps characters whole and writes them raw stops at 991 bytes of reason, which makes a line of 1023 bytes. That is within the bound and well above the lower limit of `kMaxRouteStatusLine - 16`, which is 1008.

I could add just that one case, but it would rest on the present bound and the present framing. If the bound moved by one, the shifted case would become the harmless one. It is more robust to put 0 to 5 plain bytes in front of every kind of text. Six consecutive shifts cover every remainder modulo 2, 3, 4 and 6, so the cut meets every offset within a two-, three- or four-byte character and within a six-byte escape, whatever room is left.

That also makes it cheap to include the character lengths that are missing today. U+20AC takes three bytes and U+1F600 takes four, and the four-byte one has the same problem as the two-byte one, since 992 is also a multiple of four. The leftover stays small in all cases: at most three bytes for raw characters, five for an escape such as `\u003c`, and eleven even if a four-byte character were written as a pair of escapes. The margin of 16 therefore needs no loosening.

I want every text to be repeated 5000 times, as the plain and the escaped ones already are. The plain reason without a prefix is then the shortest, at 5032 bytes once framed, so the lower limit stays meaningful while the bound is under 5048. The present comment explains a limit of 2048 that comes from the 2000-byte reason, so it has to be rewritten along with the inputs. Each generated row needs a name that includes the number of leading bytes, because otherwise a failure would not say which alignment broke.

The second gap is in the exact-bytes test. It compares what `EncodeRouteStatus` writes with a literal, but it never asks what a client makes of that literal. Some of its rows deliberately set a field that the line does not carry: the plain published row has the reason "ignored", and the removed row has `basic_auth` set to true. Decoding should give neither back, so comparing the decoded status with the row's input would be wrong. Each row needs its own statement of what is read back.

For the removed row the input is `https://a.example/` with authentication true, and the line holds only the route and the url. The expected status on the way back therefore has `basic_auth` false, which is the default in `RouteStatus`. For the refused row, the reason with its quotes, newline and angle brackets should return unchanged. I prefer to decode the expected literal rather than the encoder's output, because then a fault in the encoder does not also show up as a decoding failure. The literal ends in a line feed, which has to come off first because `DecodeRouteStatus` takes the line without it.

The third gap is in the decode table. For an accepted row, the loop checks the kind, `basic_auth`, and either the url or the reason depending on the kind. The other of the two strings is never looked at. For `{"route":"removed","url":"https://a/"}`, a decoder that also copied the url into `reason` would pass now. A small helper that compares all four fields closes this, and the same helper serves the other two tests. In the long-reason test it adds the kind, the url and the flag to the prefix check that exists.

For a refused row, the loop only asks that there is no value. The contract of `DecodeRouteStatus` is more precise: it fails with `kParse`. Since `base::Error` keeps the innermost code through wrapping so that callers can act on it, the code belongs to the result. A line such as `{"route":"sideways"}` passes now with `kGeneric` or any other code, and afterwards it has to be `kParse`. I do not extend this to the line of `kMaxRouteStatusLine + 1` spaces after the loop, because that line is not one of the table's refused rows. That check stays as it is.

While I am in that loop, the `ASSERT_EQ` on `has_value()` deserves a second look. It is fatal so that the later dereferences are safe, but as a result the first wrong row hides the ones after it. Branching on the actual result gives the same safety: an error has its code checked and the loop moves on, a value that should not exist is reported and skipped, and only an expected value is compared. One run then reports every mismatching row.

I considered giving `RouteStatus` an equality operator for this, but that would put something in the program's header for the sake of its tests, and a failure would only say that two structs differ. Four separate expectations name the differing field, and the existing `SCOPED_TRACE` calls tell which row it belongs to.

No expectation is dropped, and the decode rows keep their inputs. The file calls `std::move` and uses `std::string_view` already, so I include their headers directly, together with `base/error.h` for the error code. The opening comment should also say that the tests cover what is read back and which error a refusal carries. The one assumption I depend on is that the decoder honours the documented `kParse` for every refused row, and running the table has to confirm that.

@@ -1,11 +1,15 @@
-// The route status lines: the exact bytes of each kind, a reason cut to
-// fit the line bound however it escapes, and what decoding refuses.
+// The route status lines: the exact bytes of each kind and what is read
+// back from them, a reason cut to fit the line bound however it escapes
+// and wherever the cut falls, and what decoding refuses, with which code.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "tunnelproto/route_status.h"
 
 namespace {
@@ -26,43 +30,78 @@
   return s;
 }
 
+// Compares all four fields whatever the kind, so a value that turns up in a field its kind of line
+// does not carry is caught too.
+void ExpectStatus(const RouteStatus& got, const RouteStatus& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.basic_auth, want.basic_auth);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
 TEST(EncodeRouteStatusTest, ExactBytes) {
   struct Row {
     const char* name;
     RouteStatus status;
     const char* want;
+    // What decoding want gives: status without the fields that its kind of line leaves out.
+    RouteStatus back;
   };
   std::vector<Row> rows = {
       {"published with auth", status(RouteStatus::Kind::kPublished, tunnelproto::RouteURL("app.example.org"), true, ""),
-       "{\"route\":\"published\",\"url\":\"https://app.example.org/\",\"basic_auth\":true}\n"},
+       "{\"route\":\"published\",\"url\":\"https://app.example.org/\",\"basic_auth\":true}\n",
+       status(RouteStatus::Kind::kPublished, "https://app.example.org/", true, "")},
       {"published", status(RouteStatus::Kind::kPublished, "https://a.example/", false, "ignored"),
-       "{\"route\":\"published\",\"url\":\"https://a.example/\",\"basic_auth\":false}\n"},
+       "{\"route\":\"published\",\"url\":\"https://a.example/\",\"basic_auth\":false}\n",
+       status(RouteStatus::Kind::kPublished, "https://a.example/", false, "")},
       {"removed", status(RouteStatus::Kind::kRemoved, "https://a.example/", true, ""),
-       "{\"route\":\"removed\",\"url\":\"https://a.example/\"}\n"},
+       "{\"route\":\"removed\",\"url\":\"https://a.example/\"}\n",
+       status(RouteStatus::Kind::kRemoved, "https://a.example/", false, "")},
       {"refused, escaped", status(RouteStatus::Kind::kRefused, "", false, "it holds \"`\"\n<&>"),
-       "{\"route\":\"refused\",\"reason\":\"it holds \\\"`\\\"\\n\\u003c\\u0026\\u003e\"}\n"},
+       "{\"route\":\"refused\",\"reason\":\"it holds \\\"`\\\"\\n\\u003c\\u0026\\u003e\"}\n",
+       status(RouteStatus::Kind::kRefused, "", false, "it holds \"`\"\n<&>")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EncodeRouteStatus(row.status), row.want);
+    // Decoding takes the line without its line feed, the last byte of every want.
+    std::string_view line(row.want);
+    line.remove_suffix(1);
+    auto back = DecodeRouteStatus(line);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    ExpectStatus(*back, row.back);
   }
 }
 
 TEST(EncodeRouteStatusTest, LongReasonCutToTheBound) {
   struct Row {
-    const char* name;
+    std::string name;
     std::string reason;
   };
-  // These 2000 bytes, if written raw, plus 32 bytes of JSON framing and newline make a line of at
-  // most 2032. The lower bound below then holds only while kMaxRouteStatusLine is under 2048; a
-  // larger bound needs a longer reason here.
-  std::string utf8;
-  for (int i = 0; i < 1000; ++i) utf8 += "\xc3\xa9";  // U+00E9, two bytes
-  std::vector<Row> rows = {
-      {"plain", std::string(5000, 'a')},
-      {"every byte escaped six-fold", std::string(5000, '<')},
-      {"two-byte characters", utf8},
+  struct Unit {
+    const char* name;
+    const char* text;
   };
+  const Unit units[] = {
+      {"plain", "a"},
+      {"every byte escaped six-fold", "<"},
+      {"two-byte characters", "\xc3\xa9"},           // U+00E9
+      {"three-byte characters", "\xe2\x82\xac"},     // U+20AC
+      {"four-byte characters", "\xf0\x9f\x98\x80"},  // U+1F600
+  };
+  // The 0 to 5 plain bytes in front move the cut through every offset within an escape or a
+  // character. Without them, the 992 bytes that 32 bytes of JSON framing and newline leave would
+  // hold a whole number of two-byte characters, and a cut that splits one would never show.
+  // The shortest reason makes a line of 5032 bytes, so the lower bound below holds only while
+  // kMaxRouteStatusLine is under 5048; a larger bound needs longer reasons here.
+  std::vector<Row> rows;
+  for (const auto& unit : units) {
+    for (size_t lead = 0; lead < 6; ++lead) {
+      std::string reason(lead, 'x');
+      for (int i = 0; i < 5000; ++i) reason += unit.text;
+      rows.push_back({std::string(unit.name) + " after " + std::to_string(lead) + " plain bytes", std::move(reason)});
+    }
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string line = EncodeRouteStatus(status(RouteStatus::Kind::kRefused, "", false, row.reason));
@@ -77,8 +116,8 @@
     auto back = DecodeRouteStatus(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     // What comes back must be a prefix of the original, so the cut can add no marker of its own.
-    // Half of a two-byte character would already have failed to decode above.
-    EXPECT_EQ(row.reason.substr(0, back->reason.size()), back->reason);
+    // Part of a character would already have failed to decode above.
+    ExpectStatus(*back, status(RouteStatus::Kind::kRefused, "", false, row.reason.substr(0, back->reason.size())));
   }
 }
 
@@ -130,13 +169,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     auto got = DecodeRouteStatus(row.line);
-    // Fatal, as the checks below dereference the result; a mismatch also ends the test, so later
-    // rows do not run.
-    ASSERT_EQ(got.has_value(), row.ok);
+    // Not fatal, so that one run reports every row that mismatches; the branches below keep a
+    // missing result from being dereferenced.
+    EXPECT_EQ(got.has_value(), row.ok);
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().Code(), base::ErrorCode::kParse) << got.error().Message();
+      continue;
+    }
     if (!row.ok) continue;
-    EXPECT_EQ(got->kind, row.kind);
-    EXPECT_EQ(row.kind == RouteStatus::Kind::kRefused ? got->reason : got->url, row.text);
-    EXPECT_EQ(got->basic_auth, row.auth);
+    // text belongs to one of the two strings; the other has to be empty.
+    const bool refused = row.kind == RouteStatus::Kind::kRefused;
+    ExpectStatus(*got, status(row.kind, refused ? "" : row.text, row.auth, refused ? row.text : ""));
   }
   EXPECT_FALSE(DecodeRouteStatus(std::string(kMaxRouteStatusLine + 1, ' ')).has_value());
 }
